The text view of a dive prints one profile line per minute, and each line carries the warnings of a single record. A warning raised and cleared between two lines, or raised after the last line, appears nowhere in the profile, so a short SLOW during an ascent goes unseen. After the profile, the text should list every record warning that no minute line shows, with its start, its end, the greatest depth reached while it lasted and its word. Dives whose minute lines already show their warnings should read exactly as they do today.

DiveText walks the profile in steps of 60 seconds. For each step it moves `at` forward to the last record whose `timeSeconds` is not past `minute`, and it prints that record's depth, temperature and `RecordWarningWords(r.warning)`. Every record it steps over on the way is dropped without a trace. For depth and temperature that is a reasonable summary. For warnings it is not, because a warning is an event and may last only a few samples.

Take a profile with a record every 10 seconds from 0 to 120, where the records at 70, 80 and 90 seconds carry SLOW at 18.40, 17.10 and 15.25 m. The present loop prints lines for 0:00, 1:00 and 2:00, taken from the records at 0, 60 and 120 seconds. None of the three carries SLOW, so the profile reads as if the ascent had been clean. The summary above the profile probably names a dive-wide warning, but it gives no time for it.

The end of the profile has the same gap. With records at 0, 50, 70 and 130 seconds, minute 1 shows the record at 50 and minute 2 shows the one at 70. The next step would be 180, which is past the last record, so the loop ends and the record at 130 is never printed. A DECO that exists only in that record is lost as well.

One way out is to print a line for every record. That would make the profile several times longer for a short sampling interval, and it would break the promise in the heading, which says one line per minute. Another way is to merge the warnings of the skipped records into the next minute line. I reject that too, because the line would then pair a warning with a depth and a temperature at which it did not occur, and anyone reading those lines by script would silently get a different meaning.

So I leave the minute lines alone and put a separate section after them. It has its own heading and column line, `from,to,max depth,warning`, and one row per stretch of warning. For the first example the new row is `1:10,1:30,18.40,SLOW`. For the second, with the last record at 5.60 m, it is `2:10,2:10,5.60,DECO`.

The unit of the section is a run: consecutive records that all carry the same warning bit. Listing single records would turn one slow ascent into three rows, while a run tells the reader when it began, when it ended and how deep the diver was at most. Both ends are record times, so a warning present in just one record has equal start and end. I do not stretch it to the next record, because the data does not say when the warning cleared.

Each warning is followed separately through `kRecordWarningWords`. If I grouped records by their whole warning byte, a SLOW that continues while DECO starts would be split at that point, and neither row would give the true extent. The price is one pass over the records per table entry. With seven entries and at most `kUddfMaxSamples`, that is 504, records, this costs practically nothing. Using the table also means that a bit without a word produces no row.

A run belongs in the section only when none of its records appears on a minute line. To decide that, the loop has to say which records it has printed, so I keep a `std::vector<bool>` named `shown` with one mark per record and set the mark at the place where the record is picked. Deriving the printed records a second time from the times alone would duplicate the stepping rule, and the two copies could drift apart.

This rule has a consequence worth stating. If DECO is set in both the 70 and the 130 second records of the second example, they form one run, and minute 2 already shows it, so the section stays silent. The reader can see that warning in the profile, although not its exact end. On the other hand, a SLOW run between two lines is listed even when a different SLOW run appears on another line, because these are two events.

When no run qualifies, nothing is written at all, not even the heading. A dive without record warnings, or one whose warnings all reach a minute line, therefore keeps its text byte for byte. That matters because ShowDive is used by the command line and its text is meant to be readable by scripts. An empty profile needs no special case: `rows` is 0, `shown` is empty, and the search finds no run.

The section goes between the profile and the clips, since it completes the profile and refers to the lines above it. An integration test checks that the text of one dive has no `clips (` in it, so the new heading must not contain that phrase, and it does not. The clip section keeps its own heading and follows after the new rows when there are any.

The search only covers the first `rows` records, because `shown` has exactly that size. Records past `kUddfMaxSamples` are already kept out of the minute lines, as they are no measurements, and a warning byte read from one of them would be noise. Rows are ordered by start time with a stable sort, so warnings that begin in the same record keep the order of `kRecordWarningWords`.

Two assumptions rest on the reader. The loop already relies on records being in time order, and the start and end of a run are only meaningful under the same condition. The times of a run also go directly into `appendMinutesSeconds`, which builds its two second digits from a remainder and so needs seconds that are not negative. The CSV reader probably refuses a negative time, but this still has to be checked.

Tests should pin down the two examples with their exact rows, including the single record after the last minute line. They should also cover a run that touches a minute line and must not be listed, two overlapping warnings that give two rows with different ends, and two warnings starting in the same record to fix the order. Finally, a dive without any hidden warning should be compared as a whole text, so that the section cannot appear where it has nothing to say.

@@ -4,7 +4,8 @@
  * first, collects names, clips and instruments, then streams one dive at a time and commits at the
  * end. Unreadable dives are noted in the report and passed over in a full export, while a write
  * failure, a cancel or an empty result ends it with an error. ShowDive takes a separate path and
- * writes nothing.
+ * writes nothing; its text has one profile line per minute, and after them the warnings that none
+ * of those lines shows.
  */
 #include "logbook/logbook_export.h"
 
@@ -117,6 +118,63 @@
   AppendTwoDigits(out, t.month);
   out += '-';
   AppendTwoDigits(out, t.day);
+}
+
+// A run of consecutive profile records that all carry the same warning. Both times are record
+// times, so a warning found in one record alone starts and ends at the same time.
+struct WarningRun {
+  std::string_view word;  // one of kRecordWarningWords
+  int64_t fromSeconds = 0;
+  int64_t toSeconds = 0;
+  int32_t deepestCm = 0;
+};
+
+// The runs without any record marked in shown, by start time. A run with a marked record can be
+// read from the minute lines already and is left out. shown holds one mark for each of the leading
+// records and must not be longer than the profile; records past its end are not looked at.
+std::vector<WarningRun> unshownWarningRuns(const std::vector<DiveProfileRecord>& profile,
+                                           const std::vector<bool>& shown) {
+  std::vector<WarningRun> runs;
+  // Each warning is followed on its own, because two of them may overlap in part: SLOW at 10 and
+  // 20 seconds with DECO at 20 and 30 seconds makes two runs of two records each.
+  for (const FlagWord& flag : kRecordWarningWords) {
+    size_t i = 0;
+    while (i < shown.size()) {
+      if ((profile[i].warning & flag.mask) == 0) {
+        ++i;
+        continue;
+      }
+      WarningRun run{flag.word, profile[i].timeSeconds, profile[i].timeSeconds, profile[i].depthCm};
+      bool onLine = false;
+      for (; i < shown.size() && (profile[i].warning & flag.mask) != 0; ++i) {
+        run.toSeconds = profile[i].timeSeconds;
+        run.deepestCm = std::max(run.deepestCm, profile[i].depthCm);
+        onLine = onLine || shown[i];
+      }
+      if (!onLine) runs.push_back(run);
+    }
+  }
+  // Stable, so that warnings starting in the same record keep the order of kRecordWarningWords.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const WarningRun& a, const WarningRun& b) { return a.fromSeconds < b.fromSeconds; });
+  return runs;
+}
+
+// One line per run, such as "1:10,1:30,18.40,SLOW". Without runs nothing is added, not even the
+// heading.
+void appendWarningRuns(std::string& out, const std::vector<WarningRun>& runs) {
+  if (runs.empty()) return;
+  out += "\nwarnings between the minutes (not in the lines above)\nfrom,to,max depth,warning\n";
+  for (const auto& run : runs) {
+    appendMinutesSeconds(out, run.fromSeconds);
+    out += ',';
+    appendMinutesSeconds(out, run.toSeconds);
+    out += ',';
+    AppendScaledFixed(out, run.deepestCm, 2);
+    out += ',';
+    out += run.word;
+    out += '\n';
+  }
 }
 
 void appendClock(std::string& out, int hour, int minute) {
@@ -389,6 +447,9 @@
 
 // clips may be null, which leaves out the clip section. The decltype further down only names the
 // result type and is not evaluated, so it does not touch the null pointer.
+//
+// A warning whose records all lie between two minute lines, or after the last one, is listed in a
+// section of its own behind the profile. That section is left out when there is no such warning.
 std::string DiveText(const DiveCsv& d, const std::vector<SavedClip>* clips) {
   std::string t;
   auto line = [&t](const char* key) {
@@ -438,6 +499,9 @@
   t += "\n\nprofile (one line per minute)\ntime,depth,temperature,warning\n";
   // Each minute shows the last record at or before it.
   const size_t rows = std::min(d.profile.size(), static_cast<size_t>(kUddfMaxSamples));
+  // Marks the records that a minute line has printed. The section after the profile needs it to
+  // find the warnings that were stepped over.
+  std::vector<bool> shown(rows, false);
   if (rows > 0) {
     // The position only moves forward, so the records must be in time order. With records at 0,
     // 50, 70 and 130 seconds, minute 0 shows the first, minute 1 the one at 50 and minute 2 the
@@ -447,6 +511,7 @@
     for (int64_t minute = 0; minute <= last; minute += 60) {
       while (at + 1 < rows && d.profile[at + 1].timeSeconds <= minute) ++at;
       const auto& r = d.profile[at];
+      shown[at] = true;
       appendMinutesSeconds(t, minute);
       t += ',';
       AppendScaledFixed(t, r.depthCm, 2);
@@ -455,6 +520,9 @@
       t += ',' + RecordWarningWords(r.warning) + '\n';
     }
   }
+  // With records at 0, 50, 70 and 130 seconds no minute line shows the last one, so a warning that
+  // only this record carries is listed here.
+  appendWarningRuns(t, unshownWarningRuns(d.profile, shown));
   // The CSV keeps the instrument's "infomation"; the display is for people.
   const auto during = clips ? ClipsOfDive(d, *clips) : decltype(ClipsOfDive(d, *clips)){};
   if (!during.empty()) {
